The BMP tests compare decoded pixels and exact refusal messages for loads from a path. Loading the same bytes from memory could return wrong rows or another message unnoticed. The table variants and the non-empty damaged files should be checked from memory too.

In the variant loop, the checks on resolution look at `buffer`, which comes from a load by path, and the loop then moves on. The damaged-file loop likewise calls `BmpReader().Load` on a written file and compares the message list with `c.message`. `LoadFromMemory` is a public entry of the same reader, and its declaration promises the same decode over the bytes of a whole file. Neither loop holds it to that promise. Any other test that uses it probably checks less than the exact rows and texts.

Both tables already hold the expected results, so I put the second load inside the existing loops. A separate test for memory would need its own copy of the inputs or a shared table, and the two could drift apart. In the variant loop I rebuild the bytes with `MakeBmp(variant.spec)` and compare layout, depth and rows with the table's values. The resolution fields I compare with those of the path load. This also suits a core header, which stores no resolution and therefore has no 2835 to expect. The load runs while the same expansion setting and message capture are alive, so an unexpected message shows up as well.

In the refusal loop the capture already holds the message of the path load, so I call `messages.Clear()` before the second load. The list must then again equal exactly one `c.message`. I leave out the case with empty bytes: `data()` of an empty vector may be null, and the reader's interface does not say which message a null pointer gives. The memory source is documented as being read like a file of that content, so I expect the remaining messages to match.

Suppose `LoadFromMemory` returned the rows of a two-row variant in reverse order. The present loop passes, because it reads only `buffer`; the new `Rows(*fromMemory)` comparison fails and the trace names the variant. For a 13-byte damaged file, the present loop checks one message from the path load. The new lines clear it and require the same single message from memory. For 0 bytes the condition is false, and the path check alone applies.

@@ -275,6 +275,16 @@
         if (variant.spec.headerSize != 12) {
             EXPECT_EQ(buffer->xResolution, 2835.0f);
         }
+        // The same bytes read from memory must give the same image, again without a message.
+        const Bytes file = MakeBmp(variant.spec);
+        Loaded fromMemory(BmpReader().LoadFromMemory(file.data(), file.size()));
+        ASSERT_TRUE(fromMemory) << testing::PrintToString(messages.Lines());
+        EXPECT_TRUE(messages.Lines().empty());
+        EXPECT_EQ(fromMemory->layout, variant.layout);
+        EXPECT_EQ(fromMemory->bitsPerPixel, variant.bits);
+        EXPECT_EQ(Rows(*fromMemory), variant.rows);
+        EXPECT_EQ(fromMemory->resolutionUnit, buffer->resolutionUnit);
+        EXPECT_EQ(fromMemory->xResolution, buffer->xResolution);
     }
 }
 
@@ -364,6 +374,14 @@
         EXPECT_EQ(BmpReader().Load(folder.Write("bad.bmp", c.bytes).c_str()), nullptr);
         // Comparing the whole list also fails when a second message follows the expected one.
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{c.message});
+        // From memory the refusal must be the same. The empty file is left out: data() of an empty
+        // vector may be null, and no particular message is promised for that.
+        if (!c.bytes.empty()) {
+            // Drops the message of the load above, so the list holds those of this load alone.
+            messages.Clear();
+            EXPECT_EQ(BmpReader().LoadFromMemory(c.bytes.data(), c.bytes.size()), nullptr);
+            EXPECT_EQ(messages.Lines(), std::vector<std::string>{c.message});
+        }
     }
     // These two messages contain the path, which is known only once the folder exists, so they
     // stand outside the table. One capture takes both loads, and the messages must come in load
